The typed getters getInt, getBool, getDouble, getText and getColor each test for the value types they convert and return the fallback for anything else. Nothing tells a type that is rejected on purpose from one that nobody considered. If Value gains another alternative, the getters still compile and quietly answer with fallbacks, which looks just like an unset property. Please make each getter account for every type that Value can hold, so that a new alternative fails the build until each getter has a decision for it. Callers must get the same results as today.

Each typed getter fetches the stored Value and runs a chain of std::get_if tests, one per type it converts. Whatever no test catches ends at the final return fallback. That line therefore does two jobs: it answers for a property that was never set, where get() gives the monostate value, and it answers for every stored type that the getter does not convert. The code does not say which types belong to the second group.

The weakness shows when I read getDouble. It converts double and std::int32_t, and a stored bool yields the fallback, although getInt does turn a bool into 1 or 0. Nothing in getDouble says whether that is a decision or an oversight. getBool does carry a comment that doubles do not convert, but this is prose that the compiler cannot check, and it says nothing about strings or colours.

The same structure makes Value hard to extend. Value is a std::variant of std::monostate, bool, std::int32_t, double, std::string and Color. If a seventh alternative joins it, all five getters still compile, and each returns its fallback for a property that has been set. A caller such as the Qt window peer, which reads "CloseButton" with a fallback of true, would act on true whatever was stored. No exception or warning points to the cause.

I want the compiler to ask the question, and std::visit already does that, because it requires the visitor to be callable for every alternative of the variant. So each getter becomes a set of rules handed to a small helper, Convert, which combines the lambdas into one overload set and visits the value with it. The types a getter does not convert are listed by name in a rule that returns the fallback.

Plain overloads would not be strict enough. With ordinary parameter types, a lambda taking double would also accept a float through promotion, and a lambda taking std::int32_t would accept a bool if the bool rule were missing. The omission would then be hidden by an implicit conversion. I therefore constrain the lambda parameters with std::same_as, or with a OneOf concept for a group of types, so a rule accepts exactly the types it names. A missing type leaves no viable overload, and a type named in two rules is ambiguous, so both mistakes stop the build.

A lighter alternative is a static_assert on std::variant_size_v<Value> next to the getters. It would fire when an alternative is added, but the obvious response is to raise the number, and the getters would still not say what they reject. It would also miss one alternative being replaced by another. A generic catch-all lambda returning the fallback would be shorter than the lists of names, but it would bring back the silent behaviour that I want to remove.

The double rule in getInt needs the most care. Today it returns the fallback for NaN and infinities, then tests both bounds, and only then casts. I move the bounds and the cast into ClampToInt and leave the std::isfinite test in the rule, because only the getter knows the fallback. NaN compares false with both bounds and would reach the cast, so the comment on ClampToInt states that d must not be NaN.

Two stored doubles show that the arithmetic is unchanged. For 3e9, the present code passes the finite test, finds the value above 2147483647.0 and returns INT32_MAX. The new rule sees a finite value and calls ClampToInt, which makes the same comparison and returns INT32_MAX. For -2.7, neither bound applies in either form, and the cast truncates to -2. A stored NaN with a fallback of 7 gives 7 both ways.

For getBool, take a stored 1.0 and a fallback of true. At present neither get_if matches, so the last line returns true. In the new form the double is named in the fallback rule, which also returns true. A stored std::int32_t of 2 gives true through the comparison with 0, before and after. The existing comment above getBool remains correct, and the rule below it now states the same thing in a form the compiler checks.

One difference between std::get_if and std::visit deserves a thought. On a variant that is valueless after an exception, std::get_if returns null and the getter falls back, whereas std::visit throws std::bad_variant_access. The alternatives of Value all move without throwing, so moving a Value into the map cannot leave it in that state. A caller would have to pass in a Value that is already valueless, which probably never happens here, so I do not add a branch for it.

The return types need attention too, because the lambdas within one getter do not have to agree on a type. Convert names the result type explicitly in std::visit<To>, so every rule's result converts to what the getter returns. In getText both rules return a std::string by value, so the caller still receives its own copy, including when the answer is the fallback that came in by reference. The file needs <concepts> for std::same_as, and I include <variant> directly now that it calls std::visit. The signatures keep their form, so calls such as getInt("BorderWidth", 1) compile as they do now.

A test should pin the whole conversion table: for each getter, one stored value of each alternative plus an unset name, with a fallback that differs from any converted result. The doubles for getInt should include 3e9, -3e9, -2.7, NaN and an infinity, and getColor should read an integer with bits above the low 24, which the Color constructor masks off. These cases should give the same answers before and after the rewrite. The build guarantee cannot be an ordinary runtime test, but temporarily dropping a type from a fallback rule is a quick way to confirm that compilation stops.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
+#include <variant>
 
 #include "framework/Errors.h"
 
@@ -17,6 +19,31 @@
 // get() returns a reference, so its answer for an unset name must be an object that outlives the
 // call.
 const Value kUnset{};
+
+// Matches the named types exactly, so no value reaches a rule through an implicit conversion.
+template <class T, class... Ts>
+concept OneOf = (std::same_as<T, Ts> || ...);
+
+template <class... Rules>
+struct Overloaded : Rules... {
+  using Rules::operator()...;
+};
+
+// Converts a value by the one rule that accepts its type. std::visit wants a rule for every
+// alternative of Value, so each getter names the types it answers with its fallback, and a new
+// alternative does not compile until every getter has a rule for it.
+template <class To, class... Rules>
+To Convert(const Value& value, Rules... rules) {
+  return std::visit<To>(Overloaded<Rules...>{rules...}, value);
+}
+
+// The bounds are tested before the cast because converting an out-of-range double is undefined:
+// 3e9 becomes INT32_MAX, while -2.7 truncates to -2. d must not be NaN, which passes both tests.
+std::int32_t ClampToInt(double d) {
+  if (d >= 2147483647.0) return INT32_MAX;
+  if (d <= -2147483648.0) return INT32_MIN;
+  return static_cast<std::int32_t>(d);
+}
 }
 
 void PropertyHolder::apply(const PropertyList& list) {
@@ -64,48 +91,46 @@
 }
 
 std::int32_t PropertyHolder::getInt(std::string_view name, std::int32_t fallback) const {
-  const Value& v = get(name);
-  if (auto* i = std::get_if<std::int32_t>(&v)) return *i;
-  if (auto* b = std::get_if<bool>(&v)) return *b ? 1 : 0;
-  if (auto* d = std::get_if<double>(&v)) {
-    // NaN and infinities give the fallback. The bounds are tested before the cast because
-    // converting an out-of-range double is undefined: 3e9 becomes INT32_MAX, while -2.7 truncates
-    // to -2.
-    if (!std::isfinite(*d)) return fallback;
-    if (*d >= 2147483647.0) return INT32_MAX;
-    if (*d <= -2147483648.0) return INT32_MIN;
-    return static_cast<std::int32_t>(*d);
-  }
-  if (auto* c = std::get_if<Color>(&v)) return static_cast<std::int32_t>(c->rgb);
-  return fallback;
+  return Convert<std::int32_t>(
+      get(name),
+      [](std::same_as<std::int32_t> auto i) { return i; },
+      [](std::same_as<bool> auto b) { return b ? 1 : 0; },
+      // NaN and infinities give the fallback.
+      [&](std::same_as<double> auto d) { return std::isfinite(d) ? ClampToInt(d) : fallback; },
+      [](std::same_as<Color> auto c) { return static_cast<std::int32_t>(c.rgb); },
+      [&](const OneOf<std::monostate, std::string> auto&) { return fallback; });
 }
 
 // Integers convert, doubles do not: a stored 1.0 yields the fallback.
 bool PropertyHolder::getBool(std::string_view name, bool fallback) const {
-  const Value& v = get(name);
-  if (auto* b = std::get_if<bool>(&v)) return *b;
-  if (auto* i = std::get_if<std::int32_t>(&v)) return *i != 0;
-  return fallback;
+  return Convert<bool>(
+      get(name),
+      [](std::same_as<bool> auto b) { return b; },
+      [](std::same_as<std::int32_t> auto i) { return i != 0; },
+      [&](const OneOf<std::monostate, double, std::string, Color> auto&) { return fallback; });
 }
 
 double PropertyHolder::getDouble(std::string_view name, double fallback) const {
-  const Value& v = get(name);
-  if (auto* d = std::get_if<double>(&v)) return *d;
-  if (auto* i = std::get_if<std::int32_t>(&v)) return *i;
-  return fallback;
+  return Convert<double>(
+      get(name),
+      [](std::same_as<double> auto d) { return d; },
+      [](std::same_as<std::int32_t> auto i) { return static_cast<double>(i); },
+      [&](const OneOf<std::monostate, bool, std::string, Color> auto&) { return fallback; });
 }
 
 std::string PropertyHolder::getText(std::string_view name, const std::string& fallback) const {
-  const Value& v = get(name);
-  if (auto* s = std::get_if<std::string>(&v)) return *s;
-  return fallback;
+  return Convert<std::string>(
+      get(name),
+      [](const std::same_as<std::string> auto& s) { return s; },
+      [&](const OneOf<std::monostate, bool, std::int32_t, double, Color> auto&) { return fallback; });
 }
 
 Color PropertyHolder::getColor(std::string_view name, Color fallback) const {
-  const Value& v = get(name);
-  if (auto* c = std::get_if<Color>(&v)) return *c;
-  if (auto* i = std::get_if<std::int32_t>(&v)) return Color(static_cast<std::uint32_t>(*i));
-  return fallback;
+  return Convert<Color>(
+      get(name),
+      [](std::same_as<Color> auto c) { return c; },
+      [](std::same_as<std::int32_t> auto i) { return Color(static_cast<std::uint32_t>(i)); },
+      [&](const OneOf<std::monostate, bool, double, std::string> auto&) { return fallback; });
 }
 
 }  // namespace fw
